The rating prompt's countdown looks the same with thirty seconds left as with two, so a customer can easily miss that time is running out. Make the last five seconds stand out visually, keep the wording as it is, and start each new prompt with the look that fits its own time.

The remaining time reaches the customer in two places. When a Rating state arrives, `apply` copies `waitSeconds` into `m_remaining` and sets the text of `m_countdown`, which is empty if there is no limit. After that, `tick` decrements `m_remaining` and sets the text again while the value is above 0. Both places change only the text, so the digits are the only sign that the prompt is about to end.

I want the look to follow from the number of seconds, so both places should go through one file-local helper that sets text and style together. Styling only in `tick` would be wrong in two cases. A prompt that starts with 3 seconds would look calm until its first tick, and a new prompt that follows a nearly expired one would begin with the urgent look. Colouring the digits through rich text would avoid a stylesheet, but it would put markup into the label's text, and a test that reads that text would probably break. The helper therefore leaves the string as it is and replaces the label's stylesheet. The calm style has to match the one the label is created with, which I still have to check against the constructor.

With `waitSeconds` 10, `apply` shows "剩余 10 秒" today, and the fifth tick changes it to "剩余 5 秒" with no change of style. With the helper, the text is identical at both moments, but at 5 the label becomes red (`#c0392b`) with weight 700 and stays so down to 1. With `waitSeconds` 3, it is red from the start. With 0, the text is still empty and the style is the calm one, because the urgent condition also requires a value above 0.

A test should pin down the boundary: 6 is calm and 5 is urgent. It should also apply a 10-second Rating state after an urgent one and expect the calm style again. The font size stays at 22px in both styles, so the page layout should hardly move when the weight changes.

@@ -37,6 +37,21 @@
                          .arg(bold ? 700 : 400)
                          .arg(box.isEmpty() ? QStringLiteral("background:transparent;") : box));
     return l;
+}
+
+// From this many seconds left downwards the countdown is drawn red and bold.
+constexpr int kUrgentSeconds = 5;
+
+void showRemaining(QLabel* countdown, int seconds)
+{
+    // Text and style are always set together, so a new prompt never keeps the urgent look of the
+    // one before it. Without a time limit (0 seconds) the label is empty.
+    const bool urgent = seconds > 0 && seconds <= kUrgentSeconds;
+    countdown->setText(seconds > 0 ? QStringLiteral("剩余 %1 秒").arg(seconds) : QString());
+    countdown->setStyleSheet(
+        QStringLiteral("QLabel { color:%1; font-size:22px; font-weight:%2; background:transparent; }")
+            .arg(urgent ? QStringLiteral("#c0392b") : QStringLiteral("#5b6b80"))
+            .arg(urgent ? 700 : 400));
 }
 
 QWidget* centered(QWidget* item)
@@ -265,7 +280,7 @@
         // no timer runs, so no timeout is ever reported for that prompt. A new Rating state
         // restarts the count from its own value.
         m_remaining = state.waitSeconds;
-        m_countdown->setText(m_remaining > 0 ? QStringLiteral("剩余 %1 秒").arg(m_remaining) : QString());
+        showRemaining(m_countdown, m_remaining);
         showScreen(m_ratingPage);
         if (m_remaining > 0)
             m_countdownTimer.start();
@@ -278,7 +293,7 @@
     // With `waitSeconds` 3, the first two ticks show 2 and 1 and the third reaches 0. The
     // countdown therefore ends `waitSeconds` seconds after the prompt appeared.
     if (--m_remaining > 0) {
-        m_countdown->setText(QStringLiteral("剩余 %1 秒").arg(m_remaining));
+        showRemaining(m_countdown, m_remaining);
         return;
     }
     // Stopped before calling the service, so the timeout is reported once per prompt.
